When `vulcsnddata` refuses a message to the router because it is too short to hold an exit name, the caller and the error log get `VULC_INVALID_REQUEST` with reason 0. The other length refusals already give the send length as the reason, so this one is needlessly hard to diagnose. Please make it report the send length too.

The cause is that the call mixes checking, choosing the destination, filling the header and delivering in one long chain. Restructure it so that every step settles its own return code and reason. Other results should stay as they are.

`vulcsnddata` does the whole send in one body. After `check_head` it declares a reason, a buffer kind, a destination name, a local flag and the sender. It then walks an if/else chain that sets `rc` in several branches, one of them inside a condition. A second block, guarded by `rc == VULC_OK`, fills the header and delivers. To know which values are set at a given point, I have to follow the whole chain.

The concrete defect is in how the reason is set. Only the branch for a failed `check_message` assigns it, with `reason = block->send_length`. The router branch just does `rc = route(block, dest_name)`, and `route` has no parameter through which it could report a reason. Its refusal of a message that is too short for the exit name therefore leaves the reason at its initial 0, although the length is exactly what went wrong.

An example shows the difference. The exit name stands at offset 128 and takes 9 bytes, so `route` needs a send length of at least 137. Take a started sender, a buffer from `vulcalcmem` with enough room, destination `KAVIEXIT` and a send length of 130. The message can carry the 112-byte header, so `check_message` accepts it, and then `route` refuses it. Today the block ends up with return code 87 and reason 0, and the same pair is logged. With the new code the pair is 87 and 130.

A send length of 100 is refused earlier, by `check_message`, because it is below 112. The present code answers 87 with reason 100, and the new code answers the same. The only change is that `check_message` now writes that reason itself, where before the caller had to know what the failure meant.

The smallest fix would be one more assignment in the router branch. I don't want that, because `route` can also fail with `VULC_UNREACHABLE` for a bad exit name, and the branch would have to tell the two failures apart from outside. The step that finds the fault knows the right reason. `deliver_local` and `deliver_remote` already take a `uint32_t *reason`, so I give `check_message` and `route` the same parameter. A small struct pairing the two codes would also work, but it would mean rewriting the delivery functions for no gain.

The choice between the router and a plain task name becomes a step of its own, `resolve`. It compares `dest_app` with `ROUTER`, hands a match to `route`, refuses a malformed name with `VULC_UNREACHABLE`, and otherwise writes the canonical name. These are the same tests in the same order as in the chain, so a destination that resolves today resolves to the same task afterwards.

With the steps separated, `send_message` can run them in order and return at the first failure. The order matters to callers: a sender that is not started must still get `VULC_NOT_STARTED` even if its buffer is also bad, and a bad buffer must still be reported before a bad destination. I keep exactly that order, so a block with several faults gets the same return code as before.

One detail needs care in `check_message`. It stores the send length as the reason on entry, since both of its refusals use it, so it has to reset the reason to 0 before it returns success. Without the reset, a valid 200-byte message to a malformed task name would end with `VULC_UNREACHABLE` and reason 200, where today the reason is 0. Resetting it there also means that the transport starts with a zero reason, as it does now, in case a backend leaves the value alone.

The sender reference must still be released after the header is filled, because the header needs `sender->name`, and before delivery, because the receiver may stop the task and start it again at once. I move that `reset` together with its comment. The `node_is_local` test moves from the top of the call to the point where its answer picks the delivery. It reads only `dest_node` in the request block, which filling the message header should not touch, so its answer is the same there.

Logging stays in `vulcsnddata`. `log_failure` is given `__func__`, so moving it into a helper would change the function name in the log. `check_head` stays there for a similar reason, as it takes the calling function's name by default. The condition that leaves `VULC_UNREACHABLE` and `VULC_NOT_STARTED` out of the log is untouched, and the function-level `catch` still covers everything that `send_message` calls.

A test should send a router message of 130 bytes and expect `VULC_INVALID_REQUEST` with 130 in `head.reason`. It should also try the boundary: 136 bytes must be refused with reason 136, while 137 bytes must get past the length check. A malformed destination name with a valid buffer should give `VULC_UNREACHABLE` with reason 0, which catches a missing reset. Finally, a block with both an unstarted sender and a foreign buffer should still answer `VULC_NOT_STARTED`, so that the order of the steps is fixed.

@@ -18,24 +18,37 @@
 
 // check_message: 0 when the buffer is the service's and holds send_length bytes that can carry
 // a header; *kind tells whether it arrived (a reply) or was allocated (a new message).
-uint32_t check_message(const VULC_SNDDATA *block, BufferKind *kind) {
+// The reason for a refusal is the send length.
+uint32_t check_message(const VULC_SNDDATA *block, BufferKind *kind, uint32_t *reason) {
+    *reason = block->send_length;
     size_t capacity = 0;
     if (!buffer_info(block->buffer, &capacity, kind)) return VULC_INVALID_REQUEST;
     if (block->send_length < VULC_HEADER_LENGTH || block->send_length > capacity ||
         block->send_length > VULC_MESSAGE_MAX) {
         return VULC_INVALID_REQUEST;
     }
+    *reason = 0;
     return VULC_OK;
 }
 
-// route: the task a message for the router goes to, from the exit name it carries.
-uint32_t route(const VULC_SNDDATA *block, char dest_name[8]) {
+// route: the task a message for the router goes to, from the exit name it carries. The reason
+// for refusing a message too short to carry one is the send length.
+uint32_t route(const VULC_SNDDATA *block, char dest_name[8], uint32_t *reason) {
     if (block->send_length < VULC_ROUTER_NAME_OFFSET + VULC_ROUTER_NAME_LENGTH) {
+        *reason = block->send_length;
         return VULC_INVALID_REQUEST;
     }
     const char *exit_name = static_cast<const char *>(block->buffer) + VULC_ROUTER_NAME_OFFSET;
     // Nine bytes hold eight characters and a terminator; a full name may lack the terminator.
     if (!pad_name(exit_name, 8, dest_name)) return VULC_UNREACHABLE;
+    return VULC_OK;
+}
+
+// resolve: the task the message goes to, through the router or by its own name.
+uint32_t resolve(const VULC_SNDDATA *block, char dest_name[8], uint32_t *reason) {
+    if (std::memcmp(block->dest_app, ROUTER, 8) == 0) return route(block, dest_name, reason);
+    if (!task_name_ok(block->dest_app)) return VULC_UNREACHABLE;
+    canonical_name(block->dest_app, dest_name);
     return VULC_OK;
 }
 
@@ -61,38 +74,35 @@
                           block->send_length, reply, reason);
 }
 
+// send_message: the steps of a send in their order; the first that fails ends it, and its
+// return code and reason are the call's. *reason is 0 on entry.
+uint32_t send_message(VULC_SNDDATA *block, uint32_t *reason) {
+    TaskRef sender = task_find(block->head.task);
+    if (sender == nullptr) return VULC_NOT_STARTED;
+    BufferKind kind{};
+    uint32_t rc = check_message(block, &kind, reason);
+    if (rc != VULC_OK) return rc;
+    char dest_name[8];
+    rc = resolve(block, dest_name, reason);
+    if (rc != VULC_OK) return rc;
+
+    const bool new_message = kind == BufferKind::allocated;
+    header_fill(static_cast<unsigned char *>(block->buffer), block->send_length,
+                {sender->name, dest_name, block->function_code, new_message});
+    // Let go of the sender before the message can arrive: a task's name stays taken while a
+    // call holds it, and whoever is answered may stop the task and start it again at once.
+    sender.reset();
+    if (node_is_local(block->dest_node)) return deliver_local(block, dest_name, reason);
+    return deliver_remote(block, dest_name, !new_message, reason);
+}
+
 }  // namespace
 
 uint32_t vulcsnddata(VULC_SNDDATA *block) try {
     uint32_t rc = check_head(block);
     if (rc != VULC_OK) return rc;
     uint32_t reason = 0;
-    BufferKind kind{};
-    char dest_name[8];
-    bool local = node_is_local(block->dest_node);
-    TaskRef sender = task_find(block->head.task);
-    if (sender == nullptr) {
-        rc = VULC_NOT_STARTED;
-    } else if ((rc = check_message(block, &kind)) != VULC_OK) {
-        reason = block->send_length;
-    } else if (std::memcmp(block->dest_app, ROUTER, 8) == 0) {
-        rc = route(block, dest_name);
-    } else if (task_name_ok(block->dest_app)) {
-        canonical_name(block->dest_app, dest_name);
-    } else {
-        rc = VULC_UNREACHABLE;
-    }
-    if (rc == VULC_OK) {
-        auto *msg = static_cast<unsigned char *>(block->buffer);
-        bool new_message = kind == BufferKind::allocated;
-        header_fill(msg, block->send_length,
-                    {sender->name, dest_name, block->function_code, new_message});
-        // Let go of the sender before the message can arrive: a task's name stays taken while a
-        // call holds it, and whoever is answered may stop the task and start it again at once.
-        sender.reset();
-        rc = local ? deliver_local(block, dest_name, &reason)
-                   : deliver_remote(block, dest_name, !new_message, &reason);
-    }
+    rc = send_message(block, &reason);
     // Unreachable destinations and stopped tasks are outcomes the caller handles and logs.
     if (rc != VULC_OK && rc != VULC_UNREACHABLE && rc != VULC_NOT_STARTED) {
         log_failure(__func__, rc, reason, __LINE__, block, sizeof *block);
